An error that escapes an event handler opens a modal error box, and events keep running under that box. A handler that keeps failing therefore piles box upon box. An exception with no description gives an empty box, and an exception during company store set-up ends the program without its one line.

Show one top-level error box at a time. Different errors that arrive meanwhile should follow together in the next box: the first ten, then a sign that there were more. Give undescribed errors a Russian text. After a stop signal, write errors to standard error. Have a failed set-up print its line and return 1.

Today `reportError` is a single call to `showMessage` with the caption "Ошибка". `Application::notify` calls it for any exception that escapes an event handler, and `main` calls it for an exception that escapes the start or the run of the windows. Nothing in it remembers that a box may already be open.

That matters because the message is a modal box, and a modal box runs an event loop of its own. The events of that loop go through the same `Application::notify`. If a handler of queued events throws on each one, the first event opens a box, the next event throws under it and opens a second box, and so on. Each box also nests another event loop on the stack, so the installer has to close a growing pile in reverse order, and the stack grows for as long as the errors go on.

The second weakness is in the two `catch (...)` branches. They pass `QString()`, so the installer gets a box with a caption and no text at all. An exception derived from `std::exception` whose `what()` is an empty string ends the same way. The set-up command is worse off, since `setUpCompanyStore` is called there with no `try` around it. An exception from it would leave `main` and terminate the program, although this branch is meant to print one line and return 0 or 1.

I considered simply dropping errors while a box is open, using one flag. It is shorter, but it hides a second, different failure, which may be the one that explains the first. Showing each waiting error in its own box avoids the nesting but still makes the installer click through a series. Collecting the waiting errors and showing them in one following box keeps the information at the cost of one more click.

So `reportError` keeps two lists. `shownErrors` holds the texts of the box now open, and an empty list means that no box is open. `waitingErrors` holds what came in the meantime. A call that finds `shownErrors` filled stores its text and returns, so the failing handler's event ends at once. The call that opened the box loops: when the box closes, it moves the waiting texts into `shownErrors`, joins them with line breaks and shows them, until nothing waits. A text that is already in the open box or already waiting is not stored again.

Take a handler that throws "A" on every queued event, while another handler throws "B" twice under the first box. With the present code the installer gets a box for the first "A", another for each "B", and one more for each later "A", all stacked. With the new code there is one box with "A". The repeated "A" is ignored, "B" is stored once, and closing the first box brings one box with "B". If the first handler still fails under that second box, "A" waits again, because it is no longer among the shown texts. A permanently failing handler thus remains noticeable, but with one box at a time.

Messages can carry changing details, so texts that all differ could still fill a box beyond the screen. I limit the waiting list to ten texts through `kMaxWaitingErrors`. The first text beyond that adds a line with "…", and later ones change nothing. Twelve different errors under one box therefore give a following box with ten texts and the ellipsis, so the installer can tell that the list is incomplete.

Qt calls `notify` in the thread where the receiver lives, and the company store runs its engine in a thread of its own, so two threads may report at the same moment. A mutex guards both lists. It must be released while the box is shown, because an error under the box in the same thread calls `reportError` again and would otherwise deadlock. Deciding that nothing waits and marking the box as closed happen under the same lock, so a text cannot slip between them and get lost.

If `showMessage` itself throws, `shownErrors` would stay filled and every later error would be stored silently. That includes the report in the last `catch` of `main`, which such an exception could well reach. I therefore clear `shownErrors` and rethrow, so the exception travels on as it does now and the next report can open a box again.

A stop signal means that the program ends with no question, and the signal handling ends the event loops of modal windows too. Without care, the loop in `reportError` would answer the end of one box by opening the next. I check `stopSignalArrived()` before each box and write the text to `stderr` once it is true. This also covers an error raised while `endOfRun` does its closing work. The function may now be called from another thread as well, so it still has to be checked that its flag is safe to read there.

For the texts I add one function, `currentErrorText`, that rethrows the exception being handled and returns its description, or "Неизвестная ошибка" when there is none. This lets both pairs of `catch` branches shrink to one `catch (...)` each, and the set-up branch can use the same function. There I also call `simplified()`, because a description may contain line breaks and that command promises one line. `done` stays false in this case, so the line goes to `stderr` and the exit code is 1. A non-empty description still reaches the error box unchanged.

Tests should pin down that an error raised while a message is being shown produces no nested message, that different errors then arrive joined in a single one, and that repeats are left out. The `onShow` callback of `MessageScript` looks suitable for raising an error at that moment, though these functions are local to the program entry, so such a test probably has to drive the whole program. Further cases are eleven different waiting errors, an exception that is not a `std::exception`, an error after a stop signal, and an ordinary single error, which must still give the same text and caption as before.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +20,61 @@
 
 namespace {
 
+// The text of the exception being handled; called in a catch block only.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Of no known kind: it has no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+}
+
+// So many waiting errors are told by their text; "…" stands for the rest.
+constexpr int kMaxWaitingErrors = 10;
+
+QMutex errorMutex;         // guards both lists: events of any thread may fail
+QStringList shownErrors;   // the errors of the box that is open; empty when none is
+QStringList waitingErrors; // the errors that came under it, each text once
+
 // The top-level error report: an error that escapes an event handler is shown to the
-// installer and the program goes on, as the windowing platform does it.
+// installer and the program goes on, as the windowing platform does it. One box at a time:
+// events go on under an open box, and the errors they raise come together in the next one.
+// After a stop signal nobody is there to close a box: the errors go to standard error.
 void reportError(const QString& text)
 {
-    k7t::showMessage(text, QStringLiteral("Ошибка"));
+    QMutexLocker lock(&errorMutex);
+    if (!shownErrors.isEmpty()) {
+        if (shownErrors.contains(text) || waitingErrors.contains(text))
+            return;
+        if (waitingErrors.size() < kMaxWaitingErrors)
+            waitingErrors << text;
+        else if (waitingErrors.size() == kMaxWaitingErrors)
+            waitingErrors << QStringLiteral("…");
+        return;
+    }
+    shownErrors << text;
+    while (!shownErrors.isEmpty()) {
+        const QString box = shownErrors.join(QLatin1Char('\n'));
+        lock.unlock(); // an error under the box comes back here
+        try {
+            if (k7t::stopSignalArrived())
+                std::fprintf(stderr, "%s\n", box.toLocal8Bit().constData());
+            else
+                k7t::showMessage(box, QStringLiteral("Ошибка"));
+        } catch (...) {
+            lock.relock();
+            shownErrors.clear(); // no box is open: the next error must not wait for one
+            throw;
+        }
+        lock.relock();
+        shownErrors = waitingErrors;
+        waitingErrors.clear();
+    }
 }
 
 class Application : public QApplication {
@@ -32,10 +84,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            reportError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            reportError(QString());
+            reportError(currentErrorText());
         }
         return false;
     }
@@ -59,7 +109,12 @@
     if (options.setUpCompanyStore) {
         QCoreApplication app(argc, argv);
         QString line;
-        const bool done = k7t::company::setUpCompanyStore(options.companyStore, &line);
+        bool done = false;
+        try {
+            done = k7t::company::setUpCompanyStore(options.companyStore, &line);
+        } catch (...) {
+            line = currentErrorText().simplified();
+        }
         std::fprintf(done ? stdout : stderr, "%s\n", line.toLocal8Bit().constData());
         return done ? 0 : 1;
     }
@@ -96,14 +151,12 @@
         form1.show();
         // A stop signal (the session ends, kill, Ctrl+C) ends the program with no question,
         // and the card table is written as on closing; a running exchange is stopped and its
-        // cable closed.
+        // cable closed. An error on the way out goes to standard error, without a box.
         k7t::quitOnStopSignals(&form1);
         // Non-zero when the closing write of a stop signal failed.
         return form1.endOfRun(app.exec());
-    } catch (const std::exception& e) {
-        reportError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        reportError(QString());
+        reportError(currentErrorText());
     }
     return 1;
 }
